The web fetch executor tests check what a cancelled request looks like, but hardly check that a request nobody cancelled is left unmarked. Please cover these cases: a cancel while nothing runs must not affect the next request, a cancel after the answer has arrived must not produce another answer, and a request that runs into its own time-out must end promptly and not be reported as cancelled. Also check that marking a failed result as cancelled keeps its error. Users read the cancelled chip as their own action, so a wrong one would mislead them.

The tests look at cancellation mostly from one side: a cancel happens, and the result says so. The opposite promise, that a result is free of the mark when nobody cancelled that request, rests on very little. At the end of the test that restarts the executor, the second result is checked for an empty error and a false `cancelled`, and that is all. Neither its chips nor its echoed command are looked at, although the chips are what a user would see.

That matters because the mark has two parts, the `cancelled` flag and a chip with the text "cancelled". `MarkCancelled` sets both, as the `done` case pins down. A fault that leaves the chip on a later result while the flag is right would pass the present checks on `all[1]`. I therefore want one small fixture function that looks for the chip anywhere in the list, and I use it wherever a result must be unmarked. Comparing the whole chip list instead would tie the tests to an elapsed-time chip, whose value changes from run to run.

The first missing case is a cancel with nothing running. The job runner keeps one cancel flag for all its jobs and clears it when a job starts. If that clearing were ever lost or moved, pressing cancel on an idle window would silently spoil the next fetch. The new test calls `Cancel` on a fresh executor, checks that it is not busy and that no answer comes within 100 ms, and then fetches "/ok". The result must have an empty error, `cancelled` false, no "cancelled" chip and its own command echo.

The second case is a cancel that arrives after the answer. The restart test already ends in exactly that state, with two answers captured, so extending it is cheaper than building the same situation again. After the checks on `all[1]` it calls `Cancel` once more and expects that a third answer does not come within 100 ms. A negative wait like this can only miss a very late answer. It cannot fail by accident on a slow machine, so a short limit is fine.

The third case is the time-out. The table in `CappedForTheWorker` checks only the arithmetic of `EffectiveTimeoutMs`, for example that 5000 stays 5000 and 1 stays 1. It does not show that a short value in the context reaches a real request, or how such a request is reported. The new test sets `context_.timeout_ms` to 500 and fetches "/stall" through `WebFetchExecutor::Run` with a cancel flag that stays false. Calling `Run` directly keeps the worker thread out of it, so the measured time is that of the request itself.

For that test I choose an upper bound of 10 seconds. If the 500 ms were ignored and the cap of 15000 ms used instead, the call would take about 15 seconds and the bound would catch it. A healthy run should end shortly after half a second, so a loaded machine still has plenty of room. I do not pin the wording of the time-out error, because I would be guessing at it. The test only requires that the error is not the user-cancel message, "Web fetch cancelled by user.".

The last gap is in `MarkCancelled` itself. The present inputs are `done`, which has a body and no error, and `bare`, which has neither. The header comment promises the cancel message only to a result with neither body nor error, so a result that has an error and no body is a remaining combination. An implementation that tested only for an empty body would satisfy both present inputs and still overwrite a genuine failure text.

A concrete input shows the difference. For `bare`, the error becomes "Web fetch cancelled by user.", and that stays checked. For the new `failed` result, with chips "failed" and "0.50s" and the error "The server went away.", the expected chips are "cancelled", "failed", "0.50s" and the error is unchanged. An implementation that looks at the body alone would put the cancel message there, and the test would fail on that line.

I considered putting all of this into one long test, since the fixture is shared. Separate tests are better for the idle cancel and the time-out, because a failure then names the broken promise and the time-out test can change the context without affecting other steps. The chip order and the late cancel belong with the checks that already set up those results, so they stay there.

Little else has to move. The fixture function needs `<algorithm>` for `std::find`, and the time-out test measures with `std::chrono::steady_clock`, so I include `<chrono>` directly. The comment at the top of the file lists what the tests cover, and it should mention the idle and late cancels and the time-out as well. The expectations follow from the declared behaviour of the executor, with one assumption still to be checked: that the fetch honours a time-out as short as 500 ms, or at least stays well below the bound.

@@ -1,7 +1,10 @@
-// The web fetch executor: one request at a time, cancel before and during a request, and an
-// owner that goes away mid-request. Answers are read back through a capturing receiver.
+// The web fetch executor: one request at a time, cancel before, during and after a request and
+// with none running, a request that times out, and an owner that goes away mid-request. Answers
+// are read back through a capturing receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/base/background_work.h"
@@ -40,6 +43,10 @@
         for (int i = 0; i < 400 && server_.RequestCount("127.0.0.1") < count; ++i)
             std::this_thread::sleep_for(5ms);
     }
+    static bool HasCancelledChip(const WebFetchResult& result)
+    {
+        return std::find(result.chips.begin(), result.chips.end(), "cancelled") != result.chips.end();
+    }
 
     WebTestNames names_;
     LocalWebServer server_;
@@ -72,6 +79,12 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].error, "");
     EXPECT_FALSE(all[1].cancelled);
+    EXPECT_FALSE(HasCancelledChip(all[1]));
+    EXPECT_EQ(all[1].command, "again");
+
+    // Both answers are out: a cancel now has nothing to answer for.
+    executor.Cancel();
+    EXPECT_FALSE(capture_.WaitFor(3, 100ms));
 }
 
 TEST(WebExecutorTimeOut, CappedForTheWorker)
@@ -80,6 +93,36 @@
                                                  {5000, 5000}, {1, 1}};
     for (const auto& [given, used] : cases)
         EXPECT_EQ(WebFetchExecutor::EffectiveTimeoutMs(given), used) << given;
+}
+
+TEST_F(WebExecutor, ATimedOutRequestIsNotReportedAsCancelled)
+{
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    context_.timeout_ms = 500;
+    const auto start = std::chrono::steady_clock::now();
+    const WebFetchResult r = WebFetchExecutor::Run(Url("/stall"), "echo", context_, cancel);
+    // Far below the 15 s cap: the request ran with the context's own time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(HasCancelledChip(r));
+    EXPECT_NE(r.error, "Web fetch cancelled by user.");
+    EXPECT_EQ(r.command, "echo");
+}
+
+TEST_F(WebExecutor, CancelWithNothingRunningLeavesTheNextRequestAlone)
+{
+    WebFetchExecutor executor(&capture_, alive_, capture_.Answer(), {});
+    executor.Cancel();
+    EXPECT_FALSE(executor.IsBusy());
+    EXPECT_FALSE(capture_.WaitFor(1, 100ms));
+
+    ASSERT_TRUE(executor.Start(Url("/ok"), "after an idle cancel", context_));
+    ASSERT_TRUE(capture_.WaitFor(1));
+    const WebFetchResult r = capture_.Results().at(0);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(HasCancelledChip(r));
+    EXPECT_EQ(r.command, "after an idle cancel");
 }
 
 TEST_F(WebExecutor, CancelBeforeTheWorkerStartsAndALateCancel)
@@ -101,6 +144,14 @@
     EXPECT_EQ(done.chips, (std::vector<std::string>{"cancelled", "http 200", "txt", "4 B", "0.01s"}));
     EXPECT_EQ(done.body, "report");
     EXPECT_EQ(done.error, "");
+    // A request that had already failed keeps its own error.
+    WebFetchResult failed;
+    failed.chips = {"failed", "0.50s"};
+    failed.error = "The server went away.";
+    WebFetchExecutor::MarkCancelled(failed);
+    EXPECT_TRUE(failed.cancelled);
+    EXPECT_EQ(failed.chips, (std::vector<std::string>{"cancelled", "failed", "0.50s"}));
+    EXPECT_EQ(failed.error, "The server went away.");
     WebFetchResult bare;
     WebFetchExecutor::MarkCancelled(bare);
     EXPECT_EQ(bare.error, "Web fetch cancelled by user.");
